When our schema validation and xmllint disagree about a test document, the failure shows two booleans and at most the document's name. What xmllint wrote about the document is thrown away, and so are our decoder's result and validation text, so the reason has to be reproduced by hand. A failed comparison should give both sides' reasons, including what xmllint says about the schema itself, at a readable length. The check that our flag and message agree should name its document, the count check its kind, and a crashed xmllint should count as a failure.

These tests compare two validators, and the useful part of a disagreement is the reason for it. `ValidByXmllint` reads the whole merged output of xmllint, but it keeps just the names from lines that end in " validates". `IsValidByUs` does the same on our side: it has the decoder's result and `kept.validationText` at hand and reduces both to one bool. By the time `EXPECT_EQ` fails, neither explanation exists any more.

The failure texts are correspondingly thin. `AgreesOnEveryDocument` streams `document.name`, and the two checks in the value table stream nothing, although the table row printed just before them helps a little. The check inside `IsValidByUs` that `notValidated` and the closing phrase agree is the worst case, because it runs for one document after another and does not say which one it failed on.

There is also a blind spot around the process. `waitForFinished` tells me that xmllint ended, not that it ended normally. After a crash, the files it had not reached have no " validates" line and are treated as invalid. Where our decoder refuses them too, the comparison passes without having compared anything. Checking `exitStatus()` against `QProcess::NormalExit` closes that, and streaming `errorString()` on the wait explains a start failure or a timeout.

I replace the set of names with a small `XmllintReport`. It holds the same set `valid`, plus the lines xmllint wrote, grouped by file. The rule that fills `valid` stays exactly as it is, with the same suffix and the same `chopped(10)`, so the verdicts that are compared do not change. I skip empty parts when splitting, which cannot matter to that rule, since an empty line never ends in " validates".

Grouping needs a way to tell which file a line belongs to. The names are passed relative to the working directory, so a line about a file should open with that name, followed by a colon and a position or by a blank and a verdict. `FileOfLine` requires one of those two characters after the name. Without that condition, a line that opens with "a.xml.bak:1:" would be assigned to "a.xml".

Some lines probably open with no name, such as the quoted source line and the caret that follow a parser error. They belong to the error above them, so a line without a name goes to the file named last. Before any file has been named, that variable is empty, and the line is stored under the empty name. xmllint has to read the schema before it can validate anything, so those first lines should be its complaints about the schema. They matter for every document, because a schema that does not compile leaves all of them without a verdict.

Take the line "a.xml:3: element Name: Schemas validity error : not accepted", followed by "a.xml fails to validate". Neither ends in " validates", so today both are dropped and "a.xml" is merely absent from the set. With the report, "a.xml" is still absent from `valid`, but both lines are stored under "a.xml" and appear in a failure. For "b.xml validates", both forms put "b.xml" into the set, and the report also keeps the line.

The amount of text needs a limit. A hostile document may be just under 32 KiB and full of elements that the schema does not know, so xmllint could write a very long list about it. I keep the first eight lines for each name, because the first complaint usually explains the rest. The final "fails to validate" line can fall behind that limit, so the failure text states xmllint's verdict separately, taken from `valid`, and does not rely on that line being present.

On our side, `JudgeByUs` returns a `DecoderVerdict` with the bool, the `VsdResult` and the validation text. The bool is computed by the same expression as before: decompressed and not marked as not validated. The result belongs in the failure text because it separates a document that was never parsed from one that was parsed and then refused. The validation text uses CR LF between its lines, so I pass it through `simplified()` to get one readable line.

One alternative is to run xmllint again for the single document that failed and show that output. It would keep the set as it is, but it starts a second process from inside a failure message, and that process could behave differently from the run that produced the verdict. Dumping the complete output once per schema is simpler still, but it buries one document's reason among those of all the others. Grouping the output we already have avoids both problems.

`Explain` puts the two sides together: the name, the decoder's result and text, xmllint's verdict, its lines about the schema and then its lines about the document. Building that string for every document would be wasteful, but GoogleTest evaluates what is streamed after an expectation only when the expectation fails. A passing run therefore pays for the grouping alone, which is a prefix search over the names for each output line, and that is cheap next to decompressing and validating every document.

`AgreesOnEveryDocument` has one more source of confusion. When a document or schema is refused by rule, we expect false even if xmllint says valid, so a failure could print "xmllint: valid" beside an expected false and look contradictory. I append "refused by rule" in that case. The expected value itself stays `!isRefused` combined with membership in `valid`.

The value table keeps its printed rows exactly, since a script is named as their reader. I keep the local `isValidByUs` and `isValidByXmllint`, so the printing code needs no change, and both expectations get the same explanation. In the coverage test the minimum of five stays. Its two expectations gain the kind's name and the word valid or invalid, because the bare count does not say which kind falls short.

These are tests themselves, so the guarantee to keep is that no comparison becomes weaker. Every existing expectation keeps its operands' meaning, and the one new expectation is the normal exit. The wording of the explanations is best checked by hand, by flipping one expected value locally and reading the output. It still has to be checked that the installed xmllint opens its lines with the name as passed. If its error lines did not, they would end up under the empty name or the previous file, which spoils the explanation but leaves every verdict correct.

@@ -5,9 +5,11 @@
  * decompressed in a fresh fixture with validation on, and it counts as valid for us only when
  * decompression succeeds and the document is marked validated. Documents or schemas refused by
  * rule are expected to fail for us whatever xmllint says. The tests skip when xmllint is missing,
- * except that a CI run records a failure.
+ * except that a CI run records a failure. A failed comparison tells what the decoder and xmllint
+ * themselves said of the document.
  */
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "egk/schema_values.h"
@@ -44,9 +47,31 @@
   return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
 }
 
-// The names of those files that xmllint finds valid.
-std::set<QString> ValidByXmllint(const QString& schema, const QString& directory,
-                                 const QStringList& names) {
+// What one run of xmllint says of the files.
+struct XmllintReport {
+  std::set<QString> valid;  // names of the files that it finds valid
+  // The first lines that it writes about each file. Those that come before any file, which are
+  // about the schema, stand under the empty name.
+  QHash<QString, QStringList> lines;
+};
+
+// Lines kept for each name: enough to tell the reason, while a hostile document can draw one line
+// for each of its elements.
+constexpr qsizetype KeptLineCount = 8;
+
+// The name of the file that a line of xmllint's opens with; empty where it opens with none.
+QString FileOfLine(const QString& line, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!line.startsWith(name)) continue;
+    // A position or a verdict follows the name; anything else belongs to a longer name.
+    const QStringView rest = QStringView(line).mid(name.size());
+    if (rest.startsWith(u':') || rest.startsWith(u' ')) return name;
+  }
+  return {};
+}
+
+XmllintReport RunXmllint(const QString& schema, const QString& directory,
+                         const QStringList& names) {
   QProcess process;
   // Names are passed relative to the working directory, so xmllint reports them exactly as Write
   // named them.
@@ -57,17 +82,31 @@
   process.start(Xmllint(), QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet"),
                                        QStringLiteral("--schema"), schema} +
                                names);
-  EXPECT_TRUE(process.waitForFinished());
-  std::set<QString> valid;
+  EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+  // After a crash the remaining files would lack a verdict and pass for invalid ones.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  XmllintReport report;
+  QString file;  // named last; lines that name none, such as quoted source, belong to it
   const QString output = QString::fromUtf8(process.readAll());
-  for (const QString& line : output.split(u'\n')) {
+  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
     // chopped(10) removes the ten characters of " validates", so "a.xml validates" yields "a.xml".
-    if (line.endsWith(u" validates")) valid.insert(line.chopped(10));
-  }
-  return valid;
-}
-
-bool IsValidByUs(const QString& schema, const test::TestDocument& document) {
+    if (line.endsWith(u" validates")) report.valid.insert(line.chopped(10));
+    const QString named = FileOfLine(line, names);
+    if (!named.isEmpty()) file = named;
+    QStringList& lines = report.lines[file];
+    if (lines.size() < KeptLineCount) lines.append(line);
+  }
+  return report;
+}
+
+// What our decoder says of a document.
+struct DecoderVerdict {
+  bool isValid = false;
+  VsdResult result = VsdResult::NotDecompressed;
+  QString validationText;
+};
+
+DecoderVerdict JudgeByUs(const QString& schema, const test::TestDocument& document) {
   test::VsdFixture fixture;
   fixture.validation.isOn = true;
   fixture.validation.schemas[document.kind].SetText(ReadSchemaText(schema));
@@ -75,8 +114,36 @@
   const VsdDocument& kept = fixture.egk.documents[document.kind];
   // Not being validated must go together with a validation text that lacks the fixed closing
   // phrase, so the flag and the message agree.
-  EXPECT_EQ(!kept.notValidated, kept.validationText.endsWith(u"war erfolgreich!"));
-  return result == VsdResult::Decompressed && !kept.notValidated;
+  EXPECT_EQ(!kept.notValidated, kept.validationText.endsWith(u"war erfolgreich!"))
+      << document.name.toStdString() << ": " << kept.validationText.toStdString();
+  return {.isValid = result == VsdResult::Decompressed && !kept.notValidated,
+          .result = result,
+          .validationText = kept.validationText};
+}
+
+QString ResultWord(VsdResult result) {
+  switch (result) {
+    case VsdResult::Decompressed:
+      return QStringLiteral("decompressed");
+    case VsdResult::XmlError:
+      return QStringLiteral("XML error");
+    case VsdResult::NotDecompressed:
+      return QStringLiteral("not decompressed");
+  }
+  return QStringLiteral("unknown result");
+}
+
+// Both verdicts on a document with their reasons, for a comparison that failed.
+std::string Explain(const QString& name, const DecoderVerdict& ours, const XmllintReport& theirs) {
+  QStringList lines{name};
+  // The validation text has several lines; simplified() makes one of them.
+  lines.append(QStringLiteral("decoder: ") + ResultWord(ours.result) + QStringLiteral(", ") +
+               ours.validationText.simplified());
+  lines.append(theirs.valid.contains(name) ? QStringLiteral("xmllint: valid")
+                                           : QStringLiteral("xmllint: not valid"));
+  lines.append(theirs.lines.value(QString()));  // about the schema
+  lines.append(theirs.lines.value(name));
+  return lines.join(u'\n').toStdString();
 }
 
 // Documents and schemas that are refused by rule, not for what they hold: those with a document
@@ -125,12 +192,13 @@
   const std::vector<test::TestDocument> documents = AllDocuments();
   const QStringList names = Write(documents, directory);
 
-  const std::set<QString> valid = ValidByXmllint(GetParam(), directory.path(), names);
+  const XmllintReport report = RunXmllint(GetParam(), directory.path(), names);
   for (const test::TestDocument& document : documents) {
     // A schema refused by rule makes every document invalid for us, whatever xmllint decides.
     const bool isRefused = isSchemaRefused || IsRefusedByRule(document.bytes);
-    EXPECT_EQ(IsValidByUs(GetParam(), document), !isRefused && valid.contains(document.name))
-        << document.name.toStdString();
+    const DecoderVerdict ours = JudgeByUs(GetParam(), document);
+    EXPECT_EQ(ours.isValid, !isRefused && report.valid.contains(document.name))
+        << Explain(document.name, ours, report) << (isRefused ? "\nrefused by rule" : "");
   }
 }
 
@@ -160,22 +228,24 @@
   const QTemporaryDir directory;
   const std::vector<test::ValueCase> cases = test::ValueCases();
   const QStringList names = Write(cases, directory);
-  PerVsdKind<std::set<QString>> valid;
+  PerVsdKind<XmllintReport> reports;
   for (const VsdKind kind : VsdKinds) {
-    valid[kind] = ValidByXmllint(OwnSchema(kind), directory.path(), names);
+    reports[kind] = RunXmllint(OwnSchema(kind), directory.path(), names);
   }
   const auto word = [](bool isValid) { return isValid ? "accepted" : "refused"; };
   for (const test::ValueCase& row : cases) {
-    const bool isValidByUs = IsValidByUs(OwnSchema(row.kind), row);
-    const bool isValidByXmllint = valid[row.kind].contains(row.name);
+    const DecoderVerdict ours = JudgeByUs(OwnSchema(row.kind), row);
+    const XmllintReport& theirs = reports[row.kind];
+    const bool isValidByUs = ours.isValid;
+    const bool isValidByXmllint = theirs.valid.contains(row.name);
     QString value = row.value;
     value.replace(u'\n', QStringLiteral("\\n"));
     std::cout << "| " << test::KindName(row.kind).toStdString() << " | "
               << row.element.toStdString() << " | \"" << value.toStdString() << "\" | "
               << word(isValidByUs) << " | " << word(isValidByXmllint) << " |\n";
     // Both verdicts must match the value case's expected one, not merely each other.
-    EXPECT_EQ(isValidByUs, row.isValid);
-    EXPECT_EQ(isValidByXmllint, row.isValid);
+    EXPECT_EQ(isValidByUs, row.isValid) << Explain(row.name, ours, theirs);
+    EXPECT_EQ(isValidByXmllint, row.isValid) << Explain(row.name, ours, theirs);
   }
 }
 
@@ -184,13 +254,13 @@
   PerVsdKind<int> valid;
   PerVsdKind<int> invalid;
   for (const test::TestDocument& document : AllDocuments()) {
-    const bool isValid = IsValidByUs(OwnSchema(document.kind), document);
+    const bool isValid = JudgeByUs(OwnSchema(document.kind), document).isValid;
     // Picks the counter by verdict and increments that kind's entry.
     ++(isValid ? valid : invalid)[document.kind];
   }
   for (const VsdKind kind : {VsdKind::Pd, VsdKind::Vd, VsdKind::Gvd}) {
-    EXPECT_GE(valid[kind], 5);
-    EXPECT_GE(invalid[kind], 5);
+    EXPECT_GE(valid[kind], 5) << "valid, " << test::KindName(kind).toStdString();
+    EXPECT_GE(invalid[kind], 5) << "invalid, " << test::KindName(kind).toStdString();
   }
 }
 
